The noise benchmarks measure white and pink noise, but brown noise, which is also a waveform of the settings record, has no figures at all: neither its rendering speed nor the cost of making its source. Add it next to the other two, rendered alone, rendered through the limiter and 16-bit conversion, and in the MakeSource timings. The throughput benchmarks must also stop giving a speed for an invalid source or limiter. These only produce silence, so the run should show an error instead. Existing benchmark names, and the fixed seed of white and pink, stay as they are.

The throughput benchmarks cover two kinds of noise, each in two forms: BM_WhiteNoiseLimited and BM_PinkNoiseLimited go through the limiter, and the two SourceAlone functions render the bare source. BM_MakeSource is registered for WF_WHITE_NOISE, WF_PINK_NOISE and WF_SINE. The settings record also has WF_BROWN_NOISE with the value 7, and IsNoiseWaveform counts it as noise. So one of the three noises a user can choose has no number here, and a slowdown in it would go unnoticed.

The two helpers are the first obstacle. RenderLimited and RenderAlone take a raw LSoundSource pointer and wrap it in an LSourceRef themselves, which fits a source that has just come from new and has the count 0. A source that comes from MakeSource already sits in an LSourceRef with the count 1. Passing its raw pointer into the helpers would hand ownership over a second time, because that constructor of LSourceRef is meant only for new sources.

I want brown noise to come from MakeSource instead of from a class of its own. The program gets its sources from that factory, and the record's waveform value is all I need to ask for one. The price is that MakeSource takes no seed. White and pink use the explicit seed 12345u, so every run renders the same samples. Brown noise probably gets different samples from run to run, because the factory most likely seeds it from the clock. For a throughput figure that is acceptable, and a comment next to the brown benchmark says so.

The helpers therefore take a const LSourceRef& and leave the ownership to the caller. White and pink wrap their new source in an LSourceRef at the call. That temporary lives until the call returns, so it outlasts the limiter and the render loop inside the helper. An overload for each kind of argument would leave the four existing calls alone, but it would keep two ownership conventions side by side for no gain.

A small function, MakeContinuousSource, fills a default ToneDefinition with the waveform and calls MakeSource. The important detail is the duration. A default record has dwDurationMs 1000, but its wFlags are 0, and the factory passes the duration on only with TDF_DURATION. The source is therefore continuous. If the flag were set, the sound would last 44100 frames at 44100 frames per second, and the rest of a long benchmark would measure whatever the source does after its end instead of noise.

Going through the factory makes an existing weakness more important. When memory for the source object runs out, MakeSource does not fail loudly: the handle then holds an invalid silent source. White and pink have a similar case, because they are marked invalid when their noise table cannot be allocated. Neither helper looks at IsValid today, so both would render from such a source and still report a throughput for it. Silence is probably much cheaper than noise, so the number would look like an excellent result.

In RenderLimited I ask the limiter, not the source. A filter source inherits the SRC_INVALID bit of the source it wraps, and the limiter also marks itself invalid when it has no memory for its blocks. One check after the constructor therefore covers both causes. The limiter reads three blocks ahead while it is being built, so an invalid source is rendered briefly before the check, but this is outside the timed loop. RenderAlone has no limiter and asks the source directly.

Both checks call state.SkipWithError and return before the loop starts. Google Benchmark allows this: the benchmark is then listed with the error text in place of its figures. I prefer it to an assertion, because the remaining benchmarks can still run and their results are still useful. The two texts differ slightly, since in RenderLimited either the source or the limiter can be at fault.

Two inputs show the difference. With waveform value 7, the present registration has no entry, so BM_MakeSource is listed with waveform:5, waveform:6 and waveform:0; afterwards waveform:7 stands between pink noise and the sine, and BM_BrownNoiseLimited and BM_BrownNoiseSourceAlone appear as well. With a white noise source whose table is missing, the present RenderAlone goes straight on to its block and the loop and reports a speed. Afterwards it stops with "the source is invalid" and reports none.

One point has to be checked before I trust the brown figures. The declaration of MakeSource describes white noise, pink noise, and a tone bank for every other waveform value, while the settings record describes WF_BROWN_NOISE as a noise that only earlier releases rendered as silence. The description at the factory is probably just out of date. If it is not, the brown benchmarks would be valid but would time a tone. Looking at the factory's handling of the value 7 settles this.

The comment at the top also has to change. It names no kind of noise and promises the cost of MakeSource for each kind of source, although only some waveforms are registered. It should name the three noises and the sine, mention the source-alone figures, and explain why an invalid source gives an error. The filter in the run command can stay, because the pattern Noise also matches the two brown names, and MakeSource matches the new argument.

There is no separate test to write for a benchmark, but a run with that filter should confirm a few things. The four existing throughput names and the three existing waveform arguments must still be listed, the brown entries must appear beside them with a realtime counter, and no entry should show an error on a machine with enough memory. I do not want to fix any expected speed, because that depends on the machine.

@@ -1,7 +1,10 @@
 // Noise throughput as a multiple of real time (counter "realtime": frames per second of work
-// divided by the sample rate), through the limiter and the 16-bit conversion as the player runs it, and the
-// cost of MakeSource for each kind of source (it runs on the user-interface thread at every
-// restart). Run: build/bench/vt_bench --benchmark_filter='Noise|MakeSource'
+// divided by the sample rate) of white, pink and brown noise, through the limiter and the 16-bit
+// conversion as the player runs it and from the source alone, and the cost of MakeSource for each
+// of these noises and for tones (it runs on the user-interface thread at every restart).
+// An invalid source renders only silence, so the throughput benchmarks report an error for it
+// instead of a speed.
+// Run: build/bench/vt_bench --benchmark_filter='Noise|MakeSource'
 #include <cstdint>
 #include <vector>
 
@@ -26,10 +29,14 @@
 
 // A continuous source through the limiter (its declared peak exceeds full scale, so the player
 // always wraps noise) and the conversion to 16 bits.
-void RenderLimited(benchmark::State& state, LSoundSource* pNewSource)
+void RenderLimited(benchmark::State& state, const LSourceRef& source)
 {
-    const LSourceRef source(pNewSource);
     LLimiter limiter(source, kFullScale);
+    // The limiter inherits the source's SRC_INVALID bit, so this covers both of them.
+    if (!limiter.IsValid()) {
+        state.SkipWithError("the source or the limiter is invalid");
+        return;
+    }
     std::vector<std::int32_t> block(kFramesPerIteration);
     std::vector<std::int16_t> pcm(kFramesPerIteration);
     std::int64_t nFrames = 0;
@@ -42,9 +49,13 @@
     SetRealTime(state, nFrames);
 }
 
-void RenderAlone(benchmark::State& state, LSoundSource* pNewSource)
+// The source by itself, without the limiter and the conversion.
+void RenderAlone(benchmark::State& state, const LSourceRef& source)
 {
-    const LSourceRef source(pNewSource);
+    if (!source->IsValid()) {
+        state.SkipWithError("the source is invalid");
+        return;
+    }
     std::vector<std::int32_t> block(kFramesPerIteration);
     std::int64_t nFrames = 0;
     for (auto _ : state) {
@@ -55,24 +66,47 @@
     SetRealTime(state, nFrames);
 }
 
+// The source MakeSource gives for a waveform, playing without an end: TDF_DURATION stays clear,
+// so the record's default duration is not used.
+LSourceRef MakeContinuousSource(BYTE bWaveform)
+{
+    ToneDefinition def;
+    def.bWaveform = bWaveform;
+    LSourceRef source;
+    MakeSource(&source, def);
+    return source;
+}
+
 void BM_WhiteNoiseLimited(benchmark::State& state)
 {
-    RenderLimited(state, new LWhiteNoiseSource(0, 12345u));
+    RenderLimited(state, LSourceRef(new LWhiteNoiseSource(0, 12345u)));
 }
 
 void BM_PinkNoiseLimited(benchmark::State& state)
 {
-    RenderLimited(state, new LPinkNoiseSource(0, 12345u));
+    RenderLimited(state, LSourceRef(new LPinkNoiseSource(0, 12345u)));
+}
+
+// Brown noise comes from MakeSource, which takes no seed: unlike white and pink noise above, its
+// samples may differ from run to run.
+void BM_BrownNoiseLimited(benchmark::State& state)
+{
+    RenderLimited(state, MakeContinuousSource(WF_BROWN_NOISE));
 }
 
 void BM_WhiteNoiseSourceAlone(benchmark::State& state)
 {
-    RenderAlone(state, new LWhiteNoiseSource(0, 12345u));
+    RenderAlone(state, LSourceRef(new LWhiteNoiseSource(0, 12345u)));
 }
 
 void BM_PinkNoiseSourceAlone(benchmark::State& state)
 {
-    RenderAlone(state, new LPinkNoiseSource(0, 12345u));
+    RenderAlone(state, LSourceRef(new LPinkNoiseSource(0, 12345u)));
+}
+
+void BM_BrownNoiseSourceAlone(benchmark::State& state)
+{
+    RenderAlone(state, MakeContinuousSource(WF_BROWN_NOISE));
 }
 
 // MakeSource for a waveform, the clock reading and the table work included.
@@ -107,7 +141,15 @@
 
 BENCHMARK(BM_WhiteNoiseLimited);
 BENCHMARK(BM_PinkNoiseLimited);
+BENCHMARK(BM_BrownNoiseLimited);
 BENCHMARK(BM_WhiteNoiseSourceAlone);
 BENCHMARK(BM_PinkNoiseSourceAlone);
-BENCHMARK(BM_MakeSource)->ArgName("waveform")->Arg(WF_WHITE_NOISE)->Arg(WF_PINK_NOISE)->Arg(WF_SINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrownNoiseSourceAlone);
+BENCHMARK(BM_MakeSource)
+    ->ArgName("waveform")
+    ->Arg(WF_WHITE_NOISE)
+    ->Arg(WF_PINK_NOISE)
+    ->Arg(WF_BROWN_NOISE)
+    ->Arg(WF_SINE)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeSourceSixteenStereoTones)->Unit(benchmark::kMicrosecond);
